The tests for the personal defaults store name the list's path themselves, so the store's own place goes untested: `default_path()`, and the `load()` and `save()` that take no path. A mistake there would send a person's choices to the wrong file while the tests still pass. Please cover that place when `XDG_CONFIG_HOME` is set: an existing list, a missing configuration folder, a list that cannot be read, an extension choice, and a resolver working from a fresh load. These tests must not read or change the real configuration of whoever runs them, and must leave the environment as it was.

`PersonalDefaults` has two ways in. `load_at` and `save_at` take a path, while `load()` and `save()` use the store's own place, which `default_path()` gives as `XDG_CONFIG_HOME`, or `~/.config`, followed by `mimeapps.list`. The fixture builds `file` from a scratch folder and the tests hand such a path over. That exercises the file handling well, but it leaves out the step that decides which file is meant.

That step is small, but a fault in it is expensive. If `default_path()` gave a wrong name, or `save()` wrote somewhere other than where `load()` reads, a choice would seem to be accepted and the desktop would not follow it. A test that supplies its own path cannot notice this, because it never asks the store where its list is.

I cannot simply call `load()` in the fixture as it stands. `dir` is a folder under the temporary directory, but nothing in the fixture tells the store about it. With `XDG_CONFIG_HOME` set to `/srv/conf`, for example, `load()` would read `/srv/conf/mimeapps.list`, and a `save()` would change that real file. The result would depend on the account, and the test would alter someone's settings.

The need is therefore for the scratch folder to be the configuration folder while a test runs. The store already takes that folder from an environment variable, so I can do this from the test side without asking anything new of `defaults.hpp`. A small guard, `ScopedEnv`, remembers the variable's present value, sets the new one, and restores the old state in its destructor. If the variable was not set before, the destructor unsets it, because an empty value and a missing one need not mean the same to the code that reads it.

I prefer a guard object to a `setenv` call in `SetUp` with a matching call in `TearDown`. That pair would need a separate member for the old value, and the two halves could drift apart. The guard keeps both halves in one class, and I delete its copy operations so that the old value is not restored twice.

The guard becomes a member of `DefaultsFile` rather than of a second fixture. This way `file` and the store's own list are the same path in each test of the fixture, so the new cases can write and compare `file` directly. It also protects later tests: someone who adds a bare `load()` to this fixture gets the scratch folder by default. Tests that pass a path explicitly should not be affected, since the variable only matters when the store has to find its own place.

The order of members matters here. `config` is built from `dir.string()`, so it has to be declared after `dir`, for the same reason that the comment on `file` already gives. At the end of a test, `TearDown` deletes the folder first, and the variable is restored afterwards when the fixture is destroyed. Nothing between those two moments calls the store.

With the guard in place, the first check is the path itself. If the temporary directory is `/tmp` and the process id is 4321, the variable holds `/tmp/defaults-test-4321`, and `default_path()` has to give `/tmp/defaults-test-4321/mimeapps.list`. I compare the two as strings, because a mismatch then prints readable text, and I do not have to rely on how the test library prints a `std::filesystem::path`.

The next case is a full round trip without a path. The list starts with `text/plain=old.desktop;` and `image/png=viewer.desktop;`. `load()` must give `old` for plain text. After `set` with `editor` and a `save()`, the first of these lines must read `text/plain=editor.desktop;old.desktop;`, and the line for `image/png` must be unchanged. Comparing the whole text of `file` shows both that the save reached this list and that it followed the usual rule of putting the choice first. A second `load()` then has to give `editor` and `viewer`.

A new account may have no configuration folder at all. For this case I remove `dir` before the load, so the variable names a folder that does not exist. `load()` must come back without choices, and `save()` must create the folder and write the list. `TearDown` still has the recreated folder to delete, so the case leaves nothing behind.

The unreadable list is the case where the two loads differ on purpose. `load_at` returns an error text when a file cannot be read, while `load()` has no way to report one and is documented to come back empty. That is safe only as long as the save does not take the empty store for the truth and replace the list. I put a folder where the list should be and pin down all three facts together: `load_at(file)` fails, `load()` has no choices, and `save()` fails with the folder still there. A folder is a better obstacle than changed permissions, which do not stop a test that runs as root.

Extension choices are kept in a second file beside the list, and `extensions_path` derives its place from the list's path. `save()` and `load()` must therefore agree on that place too. The case saves only a choice for `pdf`, expects the file at `extensions_path(file)` to exist and `file` not to, and then expects `load()` and `load_at(file)` both to find `reader`. I do not compare the exact text of a newly created extension file, because the header comment promises only that it is JSON, and this case is about the place and not the format.

The last case joins the store to `DefaultAppResolver`, since the resolver receives the store as an argument and does not load it. With `editor` and `notes` both handling plain text, one store is loaded before the choice and another one saves `notes`. Resolving with the earlier store must still give `editor`, the first handler in the given order, whereas resolving with a fresh `load()` must give `notes`. This records that a saved choice takes effect through a new load and does not reach stores that are already in memory.

I leave the `~/.config` fallback alone. The header comment says that it exists, but not whether the home folder comes from `HOME` or from the account database, and an expectation about that would be a guess. I also do not repeat the wait on a held lock through `save()`, because that would add another wait of about the lock's limit to each run. For the new cases themselves, the only further requirement is `<cstdlib>`, for `std::getenv` and the environment calls.

@@ -5,10 +5,14 @@
  * before loading again. Since set accepts only an application that handles the kind, the fixture's
  * candidates decide which choices a test can make. ASSERT guards the steps whose result the next
  * lines depend on.
+ *
+ * The fixture also makes the scratch folder the person's configuration folder while a test runs,
+ * so load() and save() without a path work on the same files and never on the real ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,29 @@
 
 // Dereferences without a check, so it may be given only text that the constructor accepts.
 ResourceKind mime(std::string_view t) { return *ResourceKind::mime(t); }
+
+// Sets an environment variable for as long as it lives, then puts back what stood there before. A
+// variable that was not set is unset again, since an empty value need not mean the same.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
 // proves that the file exists.
@@ -45,6 +72,9 @@
   // Built from dir, so it must stay declared after it: members are initialized in the order of
   // declaration.
   fs::path file = dir / "mimeapps.list";
+  // Makes "file" the store's own list, the one that load() and save() use without a path. Built
+  // from dir as well, so the order of declaration matters here too.
+  ScopedEnv config{"XDG_CONFIG_HOME", dir.string()};
   // "editor" handles only text/plain, and "browser" handles text/html and https. The tests below
   // rely on neither handling image/png or an extension.
   std::vector<AppCandidate> apps{{"editor", "Editor", {mime("text/plain")}},
@@ -105,6 +135,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(mime("text/plain")), "editor");
   EXPECT_EQ(again->get(mime("image/png")), "viewer");
+}
+
+TEST_F(DefaultsFile, TheStoresOwnPlaceIsTheListInTheConfigurationFolder) {
+  const auto place = PersonalDefaults::default_path();
+  ASSERT_TRUE(place);
+  // Compared as strings, so that a mismatch prints both paths as text.
+  EXPECT_EQ(place->string(), file.string());
+}
+
+TEST_F(DefaultsFile, LoadAndSaveWithoutAPathWorkOnTheOwnList) {
+  std::ofstream(file) << "[Default Applications]\ntext/plain=old.desktop;\nimage/png=viewer.desktop;\n";
+  auto store = PersonalDefaults::load();
+  EXPECT_EQ(store.get(mime("text/plain")), "old");
+  ASSERT_TRUE(store.set(mime("text/plain"), "editor", apps));
+  ASSERT_TRUE(store.save());
+  // The whole text shows that the save reached this list and followed the same rules as save_at.
+  EXPECT_EQ(read(file),
+            "[Default Applications]\ntext/plain=editor.desktop;old.desktop;\nimage/png=viewer.desktop;\n");
+  const auto again = PersonalDefaults::load();
+  EXPECT_EQ(again.get(mime("text/plain")), "editor");
+  EXPECT_EQ(again.get(mime("image/png")), "viewer");
 }
 
 // Lists as people and other programs leave them. A choice changes its kind's line alone: the
@@ -245,6 +296,16 @@
   EXPECT_EQ(read(dir / "sub" / "mimeapps.list"), "[Default Applications]\nx-scheme-handler/https=browser.desktop;\n");
 }
 
+TEST_F(DefaultsFile, AMissingConfigurationFolderLoadsEmptyAndSaveCreatesIt) {
+  // As on a new account: the variable names a folder that nobody has made yet.
+  fs::remove_all(dir);
+  auto store = PersonalDefaults::load();
+  EXPECT_TRUE(store.choices().empty());
+  ASSERT_TRUE(store.set(*ResourceKind::scheme("https"), "browser", apps));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(read(file), "[Default Applications]\nx-scheme-handler/https=browser.desktop;\n");
+}
+
 TEST_F(DefaultsFile, UnreadableFileFailsTheSaveInsteadOfBeingReplaced) {
   fs::create_directories(file);  // a folder where the list should be
   PersonalDefaults store;
@@ -252,6 +313,18 @@
   // reason to touch the list.
   ASSERT_TRUE(store.set(mime("text/plain"), "editor", apps));
   EXPECT_FALSE(store.save_at(file));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+// load() has no way to report an error, so a list that cannot be read looks like an empty one. The
+// save must still notice the difference and leave alone what stands there.
+TEST_F(DefaultsFile, AnUnreadableOwnListLoadsEmptyButStillFailsTheSave) {
+  fs::create_directories(file);  // a folder where the list should be
+  EXPECT_FALSE(PersonalDefaults::load_at(file));
+  auto store = PersonalDefaults::load();
+  EXPECT_TRUE(store.choices().empty());
+  ASSERT_TRUE(store.set(mime("text/plain"), "editor", apps));
+  EXPECT_FALSE(store.save());
   EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -273,6 +346,19 @@
   EXPECT_FALSE(resolver.resolve(mime("image/png"), "", store, std::nullopt));
 }
 
+TEST_F(DefaultsFile, ResolverFollowsASavedChoiceThroughAFreshLoadOfTheOwnPlace) {
+  std::vector<AppCandidate> two = apps;
+  two.push_back({"notes", "Notes", {mime("text/plain")}});
+  const DefaultAppResolver resolver(two);
+  const auto earlier = PersonalDefaults::load();
+  auto store = PersonalDefaults::load();
+  ASSERT_TRUE(store.set(mime("text/plain"), "notes", two));
+  ASSERT_TRUE(store.save());
+  // A store loaded before the save knows nothing of the choice, so the first handler is used.
+  EXPECT_EQ(resolver.resolve(mime("text/plain"), "", earlier, std::nullopt), "editor");
+  EXPECT_EQ(resolver.resolve(mime("text/plain"), "", PersonalDefaults::load(), std::nullopt), "notes");
+}
+
 TEST(ResourceKinds, NoKindOutgrowsTheKeyItIsPublishedUnder) {
   // "default_apps." + the kind's text must stay within the 256 bytes a setting key may have.
   const std::string part(120, 'a');
@@ -321,6 +407,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(pdf), "reader");
   EXPECT_EQ(again->get(mime("text/plain")), "editor");
+}
+
+TEST_F(DefaultsFile, ExtensionChoicesOfTheOwnPlaceStandBesideItsList) {
+  const auto pdf = *ResourceKind::extension("pdf");
+  const std::vector<AppCandidate> readers{{"reader", "Reader", {pdf}}};
+  PersonalDefaults store;
+  ASSERT_TRUE(store.set(pdf, "reader", readers));
+  ASSERT_TRUE(store.save());
+  // Only the extension file is written, since no media type or scheme was chosen.
+  EXPECT_TRUE(fs::exists(PersonalDefaults::extensions_path(file)));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(PersonalDefaults::load().get(pdf), "reader");
+  // Naming the same list by its path finds the same choice.
+  const auto named = PersonalDefaults::load_at(file);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->get(pdf), "reader");
 }
 
 // The extension file's copies kept aside, by their contents.
